When a season's recorded harvest plus the summer's other deaths exceeds the summer population, the replay skips that season's hunt altogether. `HarvestTotal` is then probably zero, and the full population goes into the winter. A tiny change in a setting can therefore flip a season from a full harvest to none, although the replay is documented to take what it finds and to be a smooth function of its settings.

Such a season should shoot the bulls, calf-less cows and calves it can find, up to the recorded number of each. Later years will then differ, and a population may be shot out. Seasons with enough animals should keep their results.

The problem sits in one condition at the top of `removeHarvest`. It returns when there are no adults, and it also returns when `m.SummerTotal` is less than the recorded bulls, cows and calves plus `m.OtherDeathsSummerTotal`. In the second case nothing has been shot yet, so `HarvestCalves`, `HarvestCows` and `HarvestBulls` keep whatever they held before the hunt, which is probably zero because a season clears its results at the start. One animal too few in the total cancels the hunt for all three classes.

That conflicts with what the replay promises. The header says that a season with too few animals takes what it finds, with the likelihood's harvest term counting the rest, and that the replay is a smooth function of its settings. `LikelihoodEstimation.cpp` calls `ReplayHistory` for each bent capacity course it tries, so a step in the replay becomes a step in the surface being searched.

An example shows how large the step is. Suppose the summer has 50 bulls, 40 cows without a calf, 40 cows with one calf and 10 with two. That makes 60 calves, and I take `SummerTotal` as 200. Let `OtherDeathsSummerTotal` be 10 and the record ask for 60 bulls, 50 cows and 90 calves. The condition compares 200 with 210 and returns, so the season shoots nothing. With the same record, a `SummerTotal` of 210 or more passes the check and the hunt goes ahead.

The limits that a short season needs are already in the present function, class by class. Calves are bounded by `led`, cows by the calf-less weights, and bulls by the males in the summer arrays, because `takeInProportion` caps its share at 1. The check on the total adds no protection that those limits lack. It only turns a partial harvest into none, so I want it gone, while the check for a population without adults stays.

I prefer to make the class limits explicit rather than just delete half a condition. Today the calf limit is in `removeHarvest`, and the adult limits are hidden inside `takeInProportion`, so a reader cannot tell what a short season is meant to do. I therefore split the hunt into two steps. The first, `planHarvest`, works out what can be found and fixes the number to take from each class. The second, `removeHarvest`, applies those numbers to the arrays.

For the example, the plan takes min(90, 60) = 60 calves. The orphan factor is 0.2 · 60 / 50 = 0.24, so the cows that can be found are 40 + 0.24 · 40 = 49.6, and the record's 50 is cut to 49.6. Bulls are cut from 60 to 50. The season shoots 159.6 animals instead of none, and 40.4 of the 90 females remain. The unmet part of the record is left for the likelihood's harvest term to penalise.

A season with enough animals must come out as before. Take the same population with a record of 20 bulls, 15 cows and 25 calves: the old condition compares 200 with 70 and goes on. The orphan factor is 0.2 · 25 / 50 = 0.1, the cows that can be found are 44, and each age gives 15/44 of its calf-less weight. Bulls give 20/50 of each age. The new lines reach the same shares by the same formulas, apart from possible rounding in the last digits, because the sums run over the ages in a different order.

I considered scaling all three recorded numbers by one common factor whenever the total is short. That would also avoid taking nothing, but it would hold back the bull harvest because calves are scarce, and a class that is short inside a sufficient total is already cut on its own today. I also considered letting cows with calves fill a cow shortage. The header restricts cows to females met without a calf, plus a part of the orphaned mothers, so I leave that rule alone. Cutting each class by its own limit keeps both rules and gives a harvest that follows the population without a jump when the total falls short.

The plan needs the number of mothers and of calves led, which `removeHarvest` currently sums again from the per-age split. I move the split into a small struct, `CalvesAtFoot`, which accumulates both sums as `splitByCalves` fills each age. The loop in `calvesAtFoot` computes the same calf sum for `m.SummerCalves`, so it can use the accumulated value after the loop. I keep the `+=` there so that the field is still added to and not overwritten. The sums start at zero because `ReplaySeason` builds a new `Season` every time.

The adults that can be found go into a `Quarry`, the numbers by age with their sum. This also replaces the by-value `weight` parameter of `takeInProportion`. The copy is needed there because the bulls are passed both as the array being reduced and as the weights. With the quarry held in `Season`, the function can take it by reference, since it is a separate copy made before any animal is taken. The wanted number is already at most the sum, so the share needs no cap, while the per-age `std::min` against `animals[a]` stays.

The winter arrays deserve attention. `takeInProportion` writes the survivors into the winter array only at the ages where it shoots something, and the winter's mortality weights probably depend on that. I keep this rule unchanged. A short season now does write those ages, as any other season with a hunt does. I also keep the copies `femalesBefore` and `malesBefore` at the start of `removeHarvest`, which still runs when there are no adults, because the plan is then empty and nothing is shot.

The main consequence for callers is that a short season can now empty a class. In the example every bull is shot, so the next season probably has no calves, and a long shortage can shoot the population out. The header already describes a replay whose winter population dies out as not complete, and that outcome becomes more likely for settings that cannot support the record. I think this is right, since such settings do not explain the history. What still has to be checked is how `PopulationAfterTheHunt` treats a calf harvest equal to all the calves led. That is not a new input, though, because a season short of calves but rich in adults already passes it.

`ReplaySeason` is also exposed for comparison with the window's season. If the window's hunt cancels a short season in the same way, the two will now differ in that case. The documented behaviour of the replay decides this for me, but any comparison that uses a short season should be looked at.

A test should pin down three things. A season whose record exceeds the population should return a harvest above zero and below the recorded total. Two populations just above and just below the old threshold should give nearly the same harvest, where today one of them gives none. A season with ample animals should give the same year values as before, within rounding.

@@ -13,14 +13,38 @@
 // Ages the season works on (the oldest winter animals do not live to another summer).
 constexpr int OldestAge = 19;
 
+// The females of the ages 1 to 19 by the calves they lead, with the sums over the ages.
+struct CalvesAtFoot
+{
+    AgeArray none{}, one{}, two{};
+    double mothers = 0; // the females that lead a calf or two
+    double calves = 0;  // the calves they lead
+};
+
+// The adults of one sex that the hunt can find, by age, and their sum over the ages 1 to 19.
+struct Quarry
+{
+    AgeArray byAge{};
+    double total = 0;
+};
+
+// What the hunt takes of each class: the recorded harvest, or all that can be found of the
+// class where that is less.
+struct Bag
+{
+    double bulls = 0, cows = 0, calves = 0;
+};
+
 // What one season hands on from phase to phase: the mortality factors of the summer, the
-// females by the calves they lead, and the population before the hunt.
+// females by the calves they lead, what the hunt finds and takes, and the population before it.
 struct Season
 {
     const HistorySeason& record;
     SeasonLosses losses;
     MortalityFactors summer{};
-    AgeArray noCalf{}, oneCalf{}, twoCalves{};
+    CalvesAtFoot atFoot{};
+    Quarry cows{}, bulls{};
+    Bag bag{};
     AgeArray femalesBefore{}, malesBefore{};
 };
 
@@ -44,9 +68,12 @@
     const double P1 = std::max(0.0, 1 - std::min(1.0, P0a + P2a));
     const double P2 = std::max(0.0, std::min(2.0, Fek - P1) / 2);
     const double P0 = std::max(0.0, 1 - P1 - P2);
-    s.noCalf[a] = n * P0;
-    s.oneCalf[a] = n * P1;
-    s.twoCalves[a] = n * P2;
+    CalvesAtFoot& f = s.atFoot;
+    f.none[a] = n * P0;
+    f.one[a] = n * P1;
+    f.two[a] = n * P2;
+    f.mothers += f.one[a] + f.two[a];
+    f.calves += f.one[a] + 2 * f.two[a];
 }
 
 // Calves at foot: what survives ordinary calf mortality, traffic, wolves and bears follows the
@@ -62,8 +89,8 @@
         if (mated && survivors > 0)
             Fek = std::max(0.0, (1 - L / survivors) * m.Fecundity[a - 1] * m.FecundityFactor * (1 - mc));
         splitByCalves(m, s, a, Fek);
-        m.SummerCalves += s.oneCalf[a] + 2 * s.twoCalves[a];
-    }
+    }
+    m.SummerCalves += s.atFoot.calves;
 }
 
 // The calves by sex with their summer losses.
@@ -78,20 +105,39 @@
     m.SummerMales[0] = std::max(0.0, m.SummerCalves * (1 - c) - m.SummerDeathsMales[0]);
 }
 
-// Takes `wanted` animals from the ages 1 to 19 of `animals`, each age in proportion to `weight`,
-// never more than an age holds; returns the animals taken. The winter arrays take the ages hunted,
-// as the window's hunt leaves them.
-double takeInProportion(AgeArray& animals, AgeArray& winter, HarvestAgeArray& shot, const AgeArray weight, double wanted)
-{
-    double total = 0;
+// The quarry that `found` holds by age.
+Quarry quarryOf(const AgeArray& found)
+{
+    Quarry q;
+    q.byAge = found;
     for (int a = 1; a <= OldestAge; ++a)
-        total += weight[a];
-    if (!(total > 0) || !(wanted > 0))
+        q.total += found[a];
+    return q;
+}
+
+// The cows the hunt can find once `calvesShot` calves are shot: the females without a calf, and
+// part of the mothers whose single calf was among them. Calves are shot in proportion to the
+// mothers that lead them.
+Quarry calflessCows(const CalvesAtFoot& f, double calvesShot)
+{
+    AgeArray found = f.none;
+    if (f.mothers > 0)
+        for (int a = 1; a <= OldestAge; ++a)
+            found[a] += OrphanedMotherWeight * calvesShot * f.one[a] / f.mothers;
+    return quarryOf(found);
+}
+
+// Takes `wanted` animals, at most the quarry's total, from the ages 1 to 19 of `animals`, each age
+// in proportion to the quarry, never more than an age holds; returns the animals taken. The winter
+// arrays take the ages hunted, as the window's hunt leaves them.
+double takeInProportion(AgeArray& animals, AgeArray& winter, HarvestAgeArray& shot, const Quarry& quarry, double wanted)
+{
+    if (!(quarry.total > 0) || !(wanted > 0))
         return 0;
-    const double share = std::min(1.0, wanted / total);
+    const double share = wanted / quarry.total;
     double taken = 0;
     for (int a = 1; a <= OldestAge; ++a) {
-        const double n = std::min(animals[a], share * weight[a]);
+        const double n = std::min(animals[a], share * quarry.byAge[a]);
         if (!(n > 0))
             continue;
         animals[a] -= n;
@@ -102,28 +148,32 @@
     return taken;
 }
 
-// The hunt, on average. Calves are shot at their mothers' side, in proportion to the mothers
-// that lead them; cows only when met without a calf, among them part of the mothers whose single
-// calf was shot.
+// What the hunt finds and takes, on average, settled before the first animal is removed. Calves
+// are shot at their mothers' side; cows only when met without a calf; bulls by their numbers.
+// Each class gives its recorded harvest or, where there are fewer animals, all that can be found
+// of it. A season short of animals so takes what it finds, and its harvest follows the population
+// without a jump. Without adults there is no hunt, and the bag stays empty.
+void planHarvest(const ModelState& m, Season& s)
+{
+    if (m.SummerCows + m.SummerBulls <= 0)
+        return;
+    const HistorySeason& r = s.record;
+    s.bag.calves = std::min(r.calves, s.atFoot.calves);
+    s.cows = calflessCows(s.atFoot, s.bag.calves);
+    s.bag.cows = std::min(r.cows, s.cows.total);
+    s.bulls = quarryOf(m.SummerMales);
+    s.bag.bulls = std::min(r.bulls, s.bulls.total);
+}
+
+// Removes the planned bag from the summer's adults, after keeping their numbers before the hunt.
+// The calves shot are only counted here.
 void removeHarvest(ModelState& m, Season& s)
 {
     s.femalesBefore = m.SummerFemales;
     s.malesBefore = m.SummerMales;
-    const HistorySeason& r = s.record;
-    if (m.SummerCows + m.SummerBulls <= 0 || m.SummerTotal < r.bulls + r.cows + r.calves + m.OtherDeathsSummerTotal)
-        return;
-    double mothers = 0, led = 0;
-    for (int a = 1; a <= OldestAge; ++a) {
-        mothers += s.oneCalf[a] + s.twoCalves[a];
-        led += s.oneCalf[a] + 2 * s.twoCalves[a];
-    }
-    m.HarvestCalves = std::min(r.calves, led);
-    AgeArray calfless = s.noCalf;
-    if (mothers > 0)
-        for (int a = 1; a <= OldestAge; ++a)
-            calfless[a] += OrphanedMotherWeight * m.HarvestCalves * s.oneCalf[a] / mothers;
-    m.HarvestCows = takeInProportion(m.SummerFemales, m.WinterFemales, m.HarvestFemalesByAge, calfless, r.cows);
-    m.HarvestBulls = takeInProportion(m.SummerMales, m.WinterMales, m.HarvestMalesByAge, m.SummerMales, r.bulls);
+    m.HarvestCalves = s.bag.calves;
+    m.HarvestCows = takeInProportion(m.SummerFemales, m.WinterFemales, m.HarvestFemalesByAge, s.cows, s.bag.cows);
+    m.HarvestBulls = takeInProportion(m.SummerMales, m.WinterMales, m.HarvestMalesByAge, s.bulls, s.bag.bulls);
     m.SummerCows = std::max(0.0, m.SummerCows - m.HarvestCows);
     m.SummerBulls = std::max(0.0, m.SummerBulls - m.HarvestBulls);
 }
@@ -176,6 +226,7 @@
     AdultsAfterSummer(m);
     calvesInSummer(m, s);
     SummerTotals(m);
+    planHarvest(m, s);
     removeHarvest(m, s);
     PopulationAfterTheHunt(m);
     winterLosses(m, s);
